The tests for skin bars and whole frames only look at the destination after DrawSkinBar or DrawSkinFrame has run. RenderSkinBar and RenderSkinFrame are public too, but nothing here calls them, so a wrong size, a stray offset or a lost key pixel in their result would only show up indirectly, if at all. Please add direct coverage for both: the result has the rectangle's size whatever its position, uses the selected frame, keeps key pixels even with transparent set, and is empty for an inverted rectangle. Also check that inverted rectangles draw nothing for bars and whole frames.

RenderSkinBar and RenderSkinFrame are declared in the public header as the work bitmaps of DrawSkinBar and DrawSkinFrame, but these tests reach them only through the Draw routines. A check on the destination mixes two steps: building the piece, and copying it into place. If the rendering goes wrong, the failure appears as a wrong destination, and some mistakes in the work bitmap may not appear at all.

The transparent bar test shows how information gets lost. Frame 2 of the stacked strip is "c#d", and after the draw the destination reads "c..d" in both rows. The two dots say that the copy skipped those pixels, but they say nothing explicit about what the work bitmap held there. A caller of RenderSkinBar needs to know that the key pixels are still present, because it does the transparent copy itself.

So I render the same strip with the same options and expect "c##d" twice. The transparent flag stays set on purpose. It describes how the bitmap is put onto a destination, not how it is built, and a renderer that blanked the key pixels early would hand its caller zeros, which a transparent copy would then draw. With the same input, the present check sees only "c..d", while the new one also fixes the intermediate value.

The bar whose ends overlap has a similar blind spot around position. It draws into {1, 0, 5, 1} and expects ".aXYZ.", where the leading dot comes from the rectangle's Left of 1. Rendering the same rectangle directly should give "aXYZ", four columns with no leading gap. Putting both expectations next to each other makes it clear that the offset belongs to the copy and not to the work bitmap.

The bar without a middle already checks that column 2 is 0 rather than the destination's dot. With ends of one pixel each in a width of 5, the gap actually covers columns 1, 2 and 3, so I check all three in a loop, and column 2 stays among them. Because 0 is not the key colour, the transparent copy draws every column, and the whole destination should therefore equal the work bitmap. A single bitmap comparison states that.

For the basic contract of RenderSkinBar I want a rectangle far from the origin. {10, 20, 17, 22} is 7 wide and 2 high, and a bar of "LmnR" with one-pixel ends should give two rows of "LmnmnmR". Checking only a rectangle at (0, 0) would not tell a size apart from a right or bottom coordinate. Without margins there are no ends, so the whole frame is the middle: at width 6 it repeats as "LmnRLm", and the bitmap's own edge cuts the second copy.

Frame selection for a bar needs a side-by-side strip as well, since the transparent bar test uses a stacked one. From "abcABC" with two frames, frame 2 at width 5 should give "ABBBC". Capital letters in the second frame make a wrong frame offset obvious in the failure text. I keep this as a separate test, so that a selection error is not confused with a size error.

RenderSkinFrame gets the same treatment with the strip "ab#dXY" over "cd#fZW". Frame 2 is two columns wide, and {7, 9, 11, 11} is 4 by 2, so the doubled result is "##dd" over "##ff". I then draw that frame opaquely at an offset of 1 in a destination 6 wide and expect ".##dd." over ".##ff.". This pins down both the placement and the fact that, without the transparent flag, key pixels are copied like any others. A stacked strip covers the vertical option: frame 2 is "AB" over "CD", and at height 4 each row appears twice.

Inverted rectangles are the remaining part of the contract. RenderSkinImage already has a check that {5, 5, 4, 9} gives an empty bitmap, and the header promises the same for the bar and the frame. I use {2, 0, 1, 3} for Right < Left and {0, 2, 3, 1} for Bottom < Top, because a routine could easily guard one axis and forget the other. For both rectangles the rendered bitmap must be empty, and both the opaque and the transparent draw must leave a grid of dots unchanged.

One alternative is to replace the destination checks with checks on the work bitmaps, since they overlap a little. I prefer to keep both. The Draw routines have their own job of placement and key handling, and comparing only the intermediate result would leave that untested. Another option is a shared helper that renders and draws in one go, but the option sets and margins differ between the cases, and spelled-out inputs match how these tests read.

The values all follow from documented behaviour: the rectangle decides only the size, the middle of a bar repeats, and the right end is drawn last. I avoid stretch factors where the choice of source column depends on finer details of the scaling rule. The frame cases use exact doubling, and the bar cases stretch at most a single row, so the expected grids are easy to work out by hand.

The opening comment speaks of RenderSkinImage and of the Draw functions placing pieces, but not of RenderSkinBar or RenderSkinFrame, so it should also say what the two work bitmaps are: they have the size of the rectangle, start at their own (0, 0) and still contain the key pixels. No production code has to change, because these tests describe what the header already promises. If one of them fails later, its name points to the rendering step or to the drawing step, and that separation is the main benefit I am after.

@@ -5,6 +5,8 @@
  * corners are kept, the edges and centre are stretched or the centre tiled, and the margins
  * collapse along any axis narrower than their sum. The Draw functions place such pieces into a
  * destination, transparent options leave key pixels out, and inverted rectangles draw nothing.
+ * RenderSkinBar and RenderSkinFrame give the work bitmaps of DrawSkinBar and DrawSkinFrame: they have
+ * the rectangle's size, start at their own (0, 0) and still hold the key pixels.
  */
 #include "skin/draw/skin_image.h"
 #include "tests/draw/pixel_grid.h"
@@ -141,6 +143,20 @@
     EXPECT_TRUE(RenderSkinImage({5, 5, 4, 9}, kNine, kOnes, {}).empty());
 }
 
+TEST(RenderSkinBar, HasTheSizeOfTheRectAndIgnoresItsPosition) {
+    const Bitmap bar = Grid({"LmnR"});
+    // The rectangle is 7 × 2, far from the origin.
+    EXPECT_EQ(Text(RenderSkinBar({10, 20, 17, 22}, bar, {1, 0, 1, 0}, {})), (Rows{"LmnmnmR", "LmnmnmR"}));
+    // Without margins the whole frame is the middle, and the bitmap's edge cuts the second copy.
+    EXPECT_EQ(Text(RenderSkinBar({0, 0, 6, 1}, bar, {}, {})), (Rows{"LmnRLm"}));
+}
+
+TEST(RenderSkinBar, SelectsTheFrameOfAHorizontalStrip) {
+    const Bitmap strip = Grid({"abcABC"});
+    EXPECT_EQ(Text(RenderSkinBar({0, 0, 5, 1}, strip, {1, 0, 1, 0}, {.frame = 2, .frameCount = 2})),
+              (Rows{"ABBBC"}));
+}
+
 TEST(DrawSkinBar, RepeatsTheMiddleAndDrawsTheRightEndLast) {
     const Bitmap bar = Grid({"LmnR", "LmnR"});
     Bitmap dst = Filled(7, 3, '.');
@@ -157,6 +173,8 @@
     // The right end is placed at 5 - 3 = 2, so it covers columns 2 to 4 and hides the left end's
     // 'b' and 'c'.
     EXPECT_EQ(Text(dst), (Rows{".aXYZ."}));
+    // The work bitmap has the same overlap but not the rectangle's offset of 1.
+    EXPECT_EQ(Text(RenderSkinBar({1, 0, 5, 1}, bar, {3, 0, 3, 0}, {})), (Rows{"aXYZ"}));
 }
 
 TEST(DrawSkinBar, FrameWithoutMiddleEndsAndLeavesTheGapToTheWorkBitmap) {
@@ -166,8 +184,11 @@
     EXPECT_EQ(dst.pixel(0, 0), Pixel('a'));
     // The gap shows 0 from the work bitmap, not the destination's '.'. 0 is not the key, so the
     // transparent copy draws it.
-    EXPECT_EQ(dst.pixel(2, 0), 0u);
+    for (int x : {1, 2, 3})
+        EXPECT_EQ(dst.pixel(x, 0), 0u);
     EXPECT_EQ(dst.pixel(4, 0), Pixel('b'));
+    // No pixel is the key, so the destination now equals the work bitmap.
+    EXPECT_EQ(dst, RenderSkinBar({0, 0, 5, 1}, bar, {1, 0, 1, 0}, {}));
 }
 
 TEST(DrawSkinBar, TransparentVerticalStripUsesItsFrameAndKeepsKeyPixelsOut) {
@@ -177,6 +198,24 @@
                 {.frame = 2, .frameCount = 2, .transparent = true, .vertical = true});
     // Frame 2 is "c#d". Its key middle, stretched to two columns, leaves the '.' pixels.
     EXPECT_EQ(Text(dst), (Rows{"c..d", "c..d"}));
+    // The work bitmap still holds the key pixels, even with transparent set: they are left out only
+    // when it is copied to the destination.
+    EXPECT_EQ(Text(RenderSkinBar({0, 0, 4, 2}, strip, {1, 0, 1, 0},
+                                 {.frame = 2, .frameCount = 2, .transparent = true, .vertical = true})),
+              (Rows{"c##d", "c##d"}));
+}
+
+TEST(DrawSkinBar, InvertedRectanglesGiveAnEmptyWorkBitmapAndDrawNothing) {
+    const Bitmap bar = Grid({"LmnR"});
+    Bitmap dst = Filled(3, 3, '.');
+    const Bitmap before = dst;
+    // Right < Left, then Bottom < Top.
+    for (const Rect& rect : {Rect{2, 0, 1, 3}, Rect{0, 2, 3, 1}}) {
+        EXPECT_TRUE(RenderSkinBar(rect, bar, {1, 0, 1, 0}, {}).empty());
+        DrawSkinBar(dst, rect, bar, {1, 0, 1, 0}, {});
+        DrawSkinBar(dst, rect, bar, {1, 0, 1, 0}, {.transparent = true});
+    }
+    EXPECT_EQ(dst, before);
 }
 
 TEST(DrawSkinBorder, DrawsTheEightOuterPiecesAtTheRectAndNeverTheCentre) {
@@ -194,6 +233,33 @@
     EXPECT_EQ(Text(dst), (Rows{"..dd", "..ff"}));
     DrawSkinFrame(dst, {0, 0, 2, 1}, strip, {.frame = 3, .frameCount = 3});
     EXPECT_EQ(Text(dst), (Rows{"XYdd", "..ff"}));
+}
+
+TEST(RenderSkinFrame, StretchesTheFrameToTheRectSizeAndKeepsKeyPixels) {
+    const Bitmap strip = Grid({"ab#dXY", "cd#fZW"});
+    // The rectangle is 4 × 2. Its position is ignored, and the key pixels stay in the work bitmap.
+    EXPECT_EQ(Text(RenderSkinFrame({7, 9, 11, 11}, strip,
+                                   {.frame = 2, .frameCount = 3, .transparent = true})),
+              (Rows{"##dd", "##ff"}));
+    // An opaque draw puts the same pixels at the rectangle, key pixels included.
+    Bitmap dst = Filled(6, 2, '.');
+    DrawSkinFrame(dst, {1, 0, 5, 2}, strip, {.frame = 2, .frameCount = 3});
+    EXPECT_EQ(Text(dst), (Rows{".##dd.", ".##ff."}));
+    const Bitmap stacked = Grid({"ab", "cd", "AB", "CD"});
+    EXPECT_EQ(Text(RenderSkinFrame({0, 0, 2, 4}, stacked, {.frame = 2, .frameCount = 2, .vertical = true})),
+              (Rows{"AB", "AB", "CD", "CD"}));
+}
+
+TEST(DrawSkinFrame, InvertedRectanglesGiveAnEmptyWorkBitmapAndDrawNothing) {
+    Bitmap dst = Filled(3, 3, '.');
+    const Bitmap before = dst;
+    // Right < Left, then Bottom < Top.
+    for (const Rect& rect : {Rect{2, 0, 1, 3}, Rect{0, 2, 3, 1}}) {
+        EXPECT_TRUE(RenderSkinFrame(rect, kNine, {}).empty());
+        DrawSkinFrame(dst, rect, kNine, {});
+        DrawSkinFrame(dst, rect, kNine, {.transparent = true});
+    }
+    EXPECT_EQ(dst, before);
 }
 
 TEST(DrawTransparent, CopiesTheRectSizeFromTheBitmapOriginUnscaled) {
